The byte layouts of the management tables are written out by hand wherever a record is built or read. For a trap, the answer is assembled piece by piece, and the add command picks the same record apart with fixed offsets such as 137 and 277, so a change on one side silently breaks the other. VLAN rows have the same split. Describe the trap, NTP, neighbour, virtual link, OSPF and VLAN records once each, and have both directions follow that description. Answers, refusals and stored rows must stay exactly as they are.

The weakness is clearest in the trap record. trapRow writes the header bytes 00 31 01 15, then pushes seven fields and three zero bytes in a fixed order. addTrap receives the same record inside a command and reads it back with the offsets 4, 8, 137, 141, 145, 148 and 277. The comment in trapRow admits the coupling: it says that the two must change together. Nothing in the code enforces that, and the total of 282 bytes appears as one more literal in the size check of addTrap.

The VLAN code repeats the pattern on a smaller scale. vlans sends two 16-bit values low byte first and then four single bytes, while addVlan takes the same eight bytes apart with its own index arithmetic. The row width appears as rows.size() * 8 in one function, and as a total of 12 and a header check against 8 in the other. If someone corrects the byte order in only one of them, a row that has just been added reads back with a different index.

The tables that are only sent have a milder form of the problem. virtualLinks computes its length as 11 bytes a row, and the OSPF area list uses 7, both worked out by hand from the put calls next to them. neighbourPage and the range list avoid the literal by filling a separate body and measuring it afterwards, at the cost of several lines of assembly each. The ways of counting differ, but the job is the same: turn the fields of a row into bytes, with a header in front and a terminator behind.

I therefore describe a record as data. A Column names what stands at one place: a zero byte, a number in one, two or four bytes, a dotted address or a fixed-width text. A Layout is an ordered list of columns. putRow walks the layout to write a row, and takeRow walks the same layout to read one back. Since trapRow and addTrap both use kTrapLayout, they can no longer disagree about where a field starts.

A smaller remedy would be named constants for the trap offsets. I reject it because trapRow does not use offsets at all; it appends in order. The constants would tidy addTrap and still leave two descriptions to keep in step. A packed struct copied over the bytes is another candidate, but the 32-bit number at offset 137 is unaligned, the byte order would still need converting, and the rows hold text, so each member would need its own conversion anyway.

The fields already stand in the right order for this. The row form of "sim:traps" is index, community, protocol, address, port, owner and status, which is the order in which trapRow sends them. The only interruptions are zero bytes that no field stands for. So each column except Zero simply takes the next field, and a layout needs no field numbers. This keeps each description to a line or two.

Two OSPF rows need some care. An area row begins with the marker "A", which is never sent, so block accepts the field to start from and the area list passes 1. A range record contains the id of its area, which the range row does not store; the row holds only the area's index. I build a temporary row with the id placed second and encode that. The lookup through findArea stays where it is, and rows is not modified while the iterator is in use.

The NTP record stays a special case. Its header announces 0x0115, which is 277, although the whole answer is 24 bytes long. Deriving the length from the layout would give 13 and change the answer, so the header remains literal and only the four fields go through putRow. The zero fill up to 23 bytes and the closing '\r' are unchanged.

Widths now come from layoutWidth. It is constexpr, so the compiler can confirm the sizes that commands carry: 277 bytes for a trap and 8 for a VLAN row. I add a static_assert for each of these two, because a slip there would make the node refuse well-formed commands. A Layout is a std::initializer_list held in a constexpr variable at namespace scope, so its elements live for the whole program and passing it by value is safe. The file should include the matching standard header directly.

A VLAN row makes a good worked example. With "300;5;1;0;2;3" stored, the present vlans answers 00 31 00 08, then 2C 01 05 00 01 00 02 03, then 0D. Under the new code blockHeader receives one row times the layout width of 8 and gives the same four bytes. The two WordLow columns give 2C 01 and 05 00, and the four Byte columns give the rest. In the other direction, those eight bytes inside an add command become the text "300;5;1;0;2;3" both before and after.

For a trap, consider a port of 162. Today it is written as 00 A2 and read from p[145] and p[146], giving the text "162". In kTrapLayout the columns before the port take 4, 128, 1, 4 and 4 bytes, which is 141; with the 4-byte header that puts the port at 145 again. Long columns are read back through std::int32_t, as now, so an index of FF FF FF FF is still stored as "-1". The zero bytes are still passed over without being checked.

The refusals need the same attention as the good cases. addTrap looks only at the first two header bytes and ignores the announced length, and I keep it that way, since rejecting a wrong length would be a new rule. addVlan does check all four bytes, and comparing against blockHeader(8) accepts exactly 00 31 00 08, as the present conditions do. A duplicate index still gives functionalError before anything is written. Decoding now happens just before that comparison, but it has no side effects.

The empty cases also hold. A neighbour page past the end selects no rows, so block writes a header with length 0 and the terminator, just as the measured empty body does today. Short rows stay harmless because putRow reads through field, which the present code relies on for the same purpose. The public functions keep their signatures, so tables_handlers.cpp, which calls handleTableCommand, and aux_store.cpp, which uses helpers such as readRows and num, need no change.

Tests should pin bytes, not structure. The most useful one adds a trap with a full 128-character community, a negative status and a port above 255, then reads it back and compares all 282 bytes with what was sent. A similar round trip for a VLAN index of 300 guards the low-byte-first order. Fixed expected answers for one NTP entry, one area with a range, one virtual link and an empty neighbour page would cover the records that are only sent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace sim::tables {
@@ -191,7 +192,7 @@
 }
 
 // Cuts or zero-fills to exactly n bytes. A text of full length gets no closing zero here, so
-// trapRow adds one after each text.
+// kTrapLayout has a Zero after each Text.
 void putText(Bytes& b, const std::string& text, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) b.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
@@ -203,45 +204,153 @@
     return std::string(reinterpret_cast<const char*>(p), len);
 }
 
-Bytes trapRow(const std::vector<std::string>& r) {
-    // 0x0115 is 277, the bytes between this header and the '\r'. addTrap reads the same layout by
-    // fixed offsets, so the two must change together.
-    Bytes b{0x00, '1', 0x01, 0x15};
-    put32(b, static_cast<std::uint32_t>(num(field(r, 0))));
-    putText(b, field(r, 1), 128);
-    b.push_back(0);
-    put32(b, static_cast<std::uint32_t>(num(field(r, 2))));
-    put32(b, dotted(field(r, 3)));
-    put16(b, static_cast<std::uint16_t>(num(field(r, 4))));
-    b.push_back(0);
-    putText(b, field(r, 5), 128);
-    b.push_back(0);
-    put32(b, static_cast<std::uint32_t>(num(field(r, 6))));
-    b.push_back('\r');
-    return b;  // 282 bytes, its last byte the terminator
-}
-
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// What stands at one place of a binary record. Each kind except Zero takes the next field of the
+// row, so a layout lists its columns in the order of the row's fields.
+enum class Column {
+    Zero,     // one zero byte that belongs to no field
+    Byte,     // a number in one byte
+    Word,     // a number in two bytes, high byte first
+    WordLow,  // a number in two bytes, low byte first
+    Long,     // a signed number in four bytes, high byte first
+    Address,  // four bytes, kept as dotted text in the row
+    Text,     // kTextWidth bytes, cut or zero-filled
+};
+
+using Layout = std::initializer_list<Column>;
+
+constexpr std::size_t kHeaderWidth = 4;  // what blockHeader writes
+constexpr std::size_t kTextWidth = 128;
+
+constexpr std::size_t columnWidth(Column c) {
+    switch (c) {
+        case Column::Word:
+        case Column::WordLow:
+            return 2;
+        case Column::Long:
+        case Column::Address:
+            return 4;
+        case Column::Text:
+            return kTextWidth;
+        default:
+            return 1;
+    }
+}
+
+constexpr std::size_t layoutWidth(Layout layout) {
+    std::size_t n = 0;
+    for (const Column c : layout) n += columnWidth(c);
+    return n;
+}
+
+constexpr Layout kTrapLayout = {Column::Long, Column::Text, Column::Zero, Column::Long, Column::Address,
+                                Column::Word, Column::Zero, Column::Text, Column::Zero, Column::Long};
+constexpr Layout kNtpLayout = {Column::Long, Column::Byte, Column::Address, Column::Long};
+constexpr Layout kNeighbourLayout = {Column::Word, Column::Address, Column::Address, Column::Long};
+constexpr Layout kVirtualLinkLayout = {Column::Word, Column::Address, Column::Address, Column::Zero};
+constexpr Layout kAreaLayout = {Column::Word, Column::Address, Column::Byte};
+constexpr Layout kRangeLayout = {Column::Word, Column::Address, Column::Address, Column::Address,
+                                 Column::Byte};
+// Low byte first, unlike the other tables: 300 goes out as 2C 01.
+constexpr Layout kVlanLayout = {Column::WordLow, Column::WordLow, Column::Byte,
+                                Column::Byte,    Column::Byte,    Column::Byte};
+
+// These two also arrive in commands, whose length must match exactly.
+static_assert(layoutWidth(kTrapLayout) == 277);
+static_assert(layoutWidth(kVlanLayout) == 8);
+
+// Appends the row as the layout describes it, beginning with the row's field `first`.
+void putRow(Bytes& b, Layout layout, const std::vector<std::string>& r, std::size_t first = 0) {
+    std::size_t i = first;
+    for (const Column c : layout) {
+        const std::string text = c == Column::Zero ? std::string() : field(r, i++);
+        switch (c) {
+            case Column::Zero:
+                b.push_back(0);
+                break;
+            case Column::Byte:
+                b.push_back(static_cast<std::uint8_t>(num(text)));
+                break;
+            case Column::Word:
+                put16(b, static_cast<std::uint16_t>(num(text)));
+                break;
+            case Column::WordLow: {
+                const auto v = static_cast<std::uint16_t>(num(text));
+                b.push_back(static_cast<std::uint8_t>(v));
+                b.push_back(static_cast<std::uint8_t>(v >> 8));
+                break;
+            }
+            case Column::Long:
+                put32(b, static_cast<std::uint32_t>(num(text)));
+                break;
+            case Column::Address:
+                put32(b, dotted(text));
+                break;
+            case Column::Text:
+                putText(b, text, kTextWidth);
+                break;
+        }
+    }
+}
+
+// Undoes putRow. The caller has made sure that p has layoutWidth(layout) bytes.
+std::vector<std::string> takeRow(const std::uint8_t* p, Layout layout) {
+    std::vector<std::string> r;
+    for (const Column c : layout) {
+        switch (c) {
+            case Column::Zero:  // passed over, whatever it holds
+                break;
+            case Column::Byte:
+                r.push_back(std::to_string(p[0]));
+                break;
+            case Column::Word:
+                r.push_back(std::to_string((p[0] << 8) | p[1]));
+                break;
+            case Column::WordLow:
+                r.push_back(std::to_string(p[0] | (p[1] << 8)));
+                break;
+            case Column::Long:
+                r.push_back(std::to_string(static_cast<std::int32_t>(be32(p))));
+                break;
+            case Column::Address:
+                r.push_back(dottedText(be32(p)));
+                break;
+            case Column::Text:
+                r.push_back(takeText(p, kTextWidth));
+                break;
+        }
+        p += columnWidth(c);
+    }
+    return r;
+}
+
+// One header for all the rows together, then the rows and the terminator.
+Bytes block(const Rows& rows, Layout layout, std::size_t first = 0) {
+    Bytes b = blockHeader(rows.size() * layoutWidth(layout));
+    for (const auto& r : rows) putRow(b, layout, r, first);
+    return finish(b);
+}
+
+Bytes trapRow(const std::vector<std::string>& r) {
+    return block(Rows{r}, kTrapLayout);  // 282 bytes, its last byte the terminator
 }
 
 Bytes addTrap(const Bytes& cmd, std::size_t prefix, const Get& get, const Set& set) {
     // The command holds one whole record as trapRow builds it, header and terminator included,
     // right after its text prefix.
-    if (cmd.size() != prefix + 282) return refuse();
+    if (cmd.size() != prefix + kHeaderWidth + layoutWidth(kTrapLayout) + 1) return refuse();
     const std::uint8_t* p = cmd.data() + prefix;
     if (p[0] != 0x00 || p[1] != '1') return refuse();
     auto rows = readRows(get, "sim:traps");
-    // Both sides of the comparison are decimal texts written by this function, so they can be
-    // compared as strings. An index already in use is an error, not a replacement.
-    const std::string index = std::to_string(static_cast<std::int32_t>(be32(p + 4)));
-    if (std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return field(r, 0) == index; }))
+    const auto row = takeRow(p + kHeaderWidth, kTrapLayout);
+    // Both sides of the comparison are decimal texts written by takeRow, so they can be compared
+    // as strings. An index already in use is an error, not a replacement.
+    if (std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return field(r, 0) == row[0]; }))
         return functionalError();
-    // The offsets count from the record's start: texts at 8 and 148, numbers at 4, 137 and 277,
-    // the address at 141 and a 16-bit value at 145. The zeros at 136 and 147 are passed over.
-    rows.push_back({index, takeText(p + 8, 128), std::to_string(static_cast<std::int32_t>(be32(p + 137))),
-                    dottedText(be32(p + 141)), std::to_string((p[145] << 8) | p[146]), takeText(p + 148, 128),
-                    std::to_string(static_cast<std::int32_t>(be32(p + 277)))});
+    rows.push_back(row);
     writeRows(get, set, "sim:traps", rows);
     return done();
 }
@@ -260,10 +369,7 @@
 
 Bytes ntpRow(const std::vector<std::string>& r) {
     Bytes b{0x00, '1', 0x01, 0x15};
-    put32(b, static_cast<std::uint32_t>(num(field(r, 0))));
-    b.push_back(static_cast<std::uint8_t>(num(field(r, 1))));
-    put32(b, dotted(field(r, 2)));
-    put32(b, static_cast<std::uint32_t>(num(field(r, 3))));
+    putRow(b, kNtpLayout, r);
     // The header and fields take 17 bytes; zeros up to 23 put the terminator at byte 24.
     b.resize(23, 0);
     b.push_back('\r');
@@ -299,33 +405,16 @@
     // From here on the page may be 0 whatever was asked for.
     page = pageOf(get, page);
     const auto rows = readRows(get, "sim:neighbours");
-    Bytes body;
+    Rows shown;
     for (long i = page * kNeighboursPerPage;
-         i >= 0 && i < static_cast<long>(rows.size()) && i < (page + 1) * kNeighboursPerPage; ++i) {
-        const auto& r = rows[static_cast<std::size_t>(i)];
-        put16(body, static_cast<std::uint16_t>(num(field(r, 0))));
-        put32(body, dotted(field(r, 1)));
-        put32(body, dotted(field(r, 2)));
-        put32(body, static_cast<std::uint32_t>(num(field(r, 3))));
-    }
-    // Built after the body, as only then is the length known: 14 bytes for each neighbour, so a
-    // page past the end has length 0.
-    Bytes b = blockHeader(body.size());
-    b.insert(b.end(), body.begin(), body.end());
-    return finish(b);
+         i >= 0 && i < static_cast<long>(rows.size()) && i < (page + 1) * kNeighboursPerPage; ++i)
+        shown.push_back(rows[static_cast<std::size_t>(i)]);
+    // 14 bytes for each neighbour, so a page past the end has length 0.
+    return block(shown, kNeighbourLayout);
 }
 
 Bytes virtualLinks(const Get& get) {
-    const auto rows = readRows(get, "sim:vlinks");
-    // 11 bytes a link: a 2-byte index, two addresses and a zero.
-    Bytes b = blockHeader(rows.size() * 11);
-    for (const auto& r : rows) {
-        put16(b, static_cast<std::uint16_t>(num(field(r, 0))));
-        put32(b, dotted(field(r, 1)));
-        put32(b, dotted(field(r, 2)));
-        b.push_back(0);
-    }
-    return finish(b);
+    return block(readRows(get, "sim:vlinks"), kVirtualLinkLayout);
 }
 
 Bytes addVirtualLink(const std::string& tail, const Get& get, const Set& set) {
@@ -356,20 +445,11 @@
     };
     switch (v[0]) {
         case 0: {  // area list
-            Bytes b;
-            std::size_t count = 0;
-            Bytes body;
-            for (const auto& r : rows) {
-                if (!isArea(r)) continue;
-                ++count;
-                put16(body, static_cast<std::uint16_t>(num(field(r, 1))));
-                put32(body, dotted(field(r, 2)));
-                body.push_back(static_cast<std::uint8_t>(num(field(r, 3))));
-            }
-            // 7 bytes an area: a 2-byte index, the id and the type.
-            b = blockHeader(count * 7);
-            b.insert(b.end(), body.begin(), body.end());
-            return finish(b);
+            Rows areas;
+            for (const auto& r : rows)
+                if (isArea(r)) areas.push_back(r);
+            // Field 0 is the "A" that marks the row and is not sent.
+            return block(areas, kAreaLayout, 1);
         }
         case 1: {  // add area
             if (v.size() != 2) return refuse();
@@ -413,20 +493,13 @@
             for (const auto& r : rows)
                 if (field(r, 0) == "R" && num(field(r, 1)) == v[1]) ranges.push_back(r);
             if (v[2] == 0 && v.size() == 3) {
-                Bytes body;
+                // The area's id is repeated in each range, looked up from its row, since ranges
+                // store only the area's index.
                 const auto area = findArea(v[1]);
-                for (const auto& r : ranges) {
-                    put16(body, static_cast<std::uint16_t>(num(field(r, 2))));
-                    // The area's id is repeated in each range, looked up from its row, since
-                    // ranges store only the area's index.
-                    put32(body, dotted(field(*area, 2)));
-                    put32(body, dotted(field(r, 3)));
-                    put32(body, dotted(field(r, 4)));
-                    body.push_back(static_cast<std::uint8_t>(num(field(r, 5))));
-                }
-                Bytes b = blockHeader(body.size());
-                b.insert(b.end(), body.begin(), body.end());
-                return finish(b);
+                Rows sent;
+                for (const auto& r : ranges)
+                    sent.push_back({field(r, 2), field(*area, 2), field(r, 3), field(r, 4), field(r, 5)});
+                return block(sent, kRangeLayout);
             }
             if (v[2] == 1 && v.size() == 6) {
                 // Ranges are numbered from 1 within their own area, so two areas can both have a
@@ -456,35 +529,23 @@
 
 Bytes vlans(const Get& get, int unit) {
     // Each unit has its own list, under a key that ends in its number.
-    const auto rows = readRows(get, "sim:vlan:" + std::to_string(unit));
-    Bytes b = blockHeader(rows.size() * 8);
-    for (const auto& r : rows) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            const auto v = static_cast<std::uint16_t>(num(field(r, i)));
-            // Low byte first, unlike the other tables: 300 goes out as 2C 01. Four single bytes
-            // follow, which makes 8 a row.
-            b.push_back(static_cast<std::uint8_t>(v));
-            b.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
-        for (std::size_t i = 2; i < 6; ++i) b.push_back(static_cast<std::uint8_t>(num(field(r, i))));
-    }
-    return finish(b);
+    return block(readRows(get, "sim:vlan:" + std::to_string(unit)), kVlanLayout);
 }
 
 Bytes addVlan(const Bytes& cmd, std::size_t prefix, const Get& get, const Set& set, int unit) {
     // A 4-byte header and one 8-byte row, without a terminator.
-    if (cmd.size() != prefix + 12) return refuse();
+    if (cmd.size() != prefix + kHeaderWidth + layoutWidth(kVlanLayout)) return refuse();
     const std::uint8_t* p = cmd.data() + prefix;
-    if (p[0] != 0 || p[1] != '1' || p[2] != 0 || p[3] != 8) return refuse();
-    p += 4;
+    const Bytes header = blockHeader(layoutWidth(kVlanLayout));
+    if (!std::equal(header.begin(), header.end(), p)) return refuse();
     const std::string key = "sim:vlan:" + std::to_string(unit);
     auto rows = readRows(get, key);
-    // The same low-byte-first order that vlans sends.
-    const int index = p[0] | (p[1] << 8);
+    // The same layout that vlans sends.
+    const auto row = takeRow(p + kHeaderWidth, kVlanLayout);
+    const long index = num(row[0]);
     if (std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return num(field(r, 0)) == index; }))
         return functionalError();
-    rows.push_back({std::to_string(index), std::to_string(p[2] | (p[3] << 8)), std::to_string(p[4]),
-                    std::to_string(p[5]), std::to_string(p[6]), std::to_string(p[7])});
+    rows.push_back(row);
     writeRows(get, set, key, rows);
     return done();
 }
